When the goals benchmark for rebuilding the pin heat sink misses, its label says only "goals missed". Someone reading the run must compare three ratios with their limits by hand, and cannot tell a steady regression from a borderline result. On a miss, the label should say which goals failed, by how much, and in how many rounds. The verdict itself and the "goals met" text must stay the same.

At the end of the benchmark, `small1`, `large1` and `growth` are compared with 2.0, 2.0 and 12.0, and the three results are folded into one bool, `met`. `SetLabel` then receives "goals met" or "goals missed". Which comparison failed is known at that point, but it is lost in the `&&`. The limits exist only in the source, as literals in that expression and in words in the opening comment, so a reader of the output has to open the source to interpret a miss.

The three values are medians, and a median alone hides how the rounds were spread. The vectors `smallOverClone`, `largeOverClone` and `largeOverSmall` hold the ratio of every round, so I can count how many rounds were over the limit. `Median` takes the middle value, so with 15 rounds a missed goal has at least 8 rounds over. A count of 8 suggests a borderline result that is worth running again, while 15 of 15 points to a real slowdown. More counters would be an alternative, but they would widen the output of every run, including the good ones. The label is already where the verdict stands, so the explanation belongs there.

I describe each goal by its name, its median, its rounds and its limit, and let one function build the text from the list. The names are the ones the ratios probably already carry as counters, so a reader can match the two. The function receives the medians already computed, so the verdict rests on the same numbers as before. Suppose `small1` is 2.31 with 9 of 15 rounds above 2, `large1` is 1.7 and `growth` is 11. The present label is "goals missed"; the new one is "goals missed: rebuild_over_clone@1000 2.310 (limit 2, 9 of 15 rounds over)". If `growth` is 12.5 as well, its entry follows after a semicolon. With 1.8, 1.7 and 11 both versions give "goals met".

The edges need some care. A median exactly on its limit passes today because the test is `<=`, and I keep that operator. A NaN median fails every `<=`, so it counts as a miss today; skipping a goal only when `median <= limit` holds preserves this. The round count uses the negated `<=` for the same reason, so a NaN round is counted as over. Three decimals can still print 2.000 for a median barely above 2, but the goal is then named as missed and the count shows how close it was. The text goes through `snprintf` into a bounded buffer, so an extreme ratio would be cut short and could not overrun it.

A miss still begins with "goals missed", so a search for that prefix keeps working, although a comparison with the whole label would not. I would check any script that reads these labels for that. A test of the text should pin down all goals met, one miss, two misses in order, a median equal to its limit, and a NaN median.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace
@@ -88,6 +91,36 @@
 
 using bench::Median;
 
+/// A goal on the rounds' ratios: their median is at most `limit`.
+struct TGoal
+{
+    const char* name;
+    double median;
+    const std::vector<double>& ratios;
+    double limit;
+};
+
+/// "goals met", or "goals missed" with each missed goal's median, its limit and the number of
+/// rounds over it (a few rounds more than half: borderline; all of them: a real slowdown).
+std::string DescribeGoals(std::initializer_list<TGoal> goals)
+{
+    std::string missed;
+    for (const TGoal& goal : goals)
+    {
+        if (goal.median <= goal.limit)
+            continue;
+        // Negated, so that a NaN counts as over, as it does for the median.
+        const auto over = std::count_if(goal.ratios.begin(), goal.ratios.end(),
+                                        [&](double ratio) { return !(ratio <= goal.limit); });
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s%s %.3f (limit %g, %td of %zu rounds over)",
+                      missed.empty() ? ": " : "; ", goal.name, goal.median, goal.limit, over,
+                      goal.ratios.size());
+        missed += text;
+    }
+    return missed.empty() ? "goals met" : "goals missed" + missed;
+}
+
 /// Processor seconds of one call of `work`, the mean over `repeats` calls.
 template <class Work> double Seconds(int repeats, Work&& work)
 {
@@ -138,8 +171,9 @@
     state.counters["ms_clone@1000"] = Median(times[1]) * 1e3;
     state.counters["ms_rebuild@10000"] = Median(times[2]) * 1e3;
     state.counters["ms_clone@10000"] = Median(times[3]) * 1e3;
-    const bool met = small1 <= 2.0 && large1 <= 2.0 && growth <= 12.0;
-    state.SetLabel(met ? "goals met" : "goals missed");
+    state.SetLabel(DescribeGoals({{"rebuild_over_clone@1000", small1, smallOverClone, 2.0},
+                                  {"rebuild_over_clone@10000", large1, largeOverClone, 2.0},
+                                  {"rebuild_10000_over_1000", growth, largeOverSmall, 12.0}}));
 }
 } // namespace
 
